When a value read from keyed text is surprising, nothing tells a maintainer why. An absent key and an empty one both read as an empty string, and a repeated key is ignored without a word. EcritCle does not say whether it replaced or added an entry, "3,5" quietly becomes 3, and 40000 quietly becomes 32767. Please make these cases traceable through debug messages in the logging category frame.keyfile, with line numbers where a key is concerned. The messages stay off by default, and results stay exactly as they are.

LitCle returns an empty string in two different situations: when indexOf does not find the key, and when the key is there but nothing except spaces follows it on its line. The comment in the absent branch already admits that callers can't tell these apart. That is acceptable as a contract, but it makes a faulty exercise file hard to diagnose. A caller such as the exercise chooser compares the value of [EXECUTABLE_ASSOCIE] with the expected program, and a mismatch looks the same whether the key is misspelt or merely empty.

A repeated key is the second silent case. Both LitCle and EcritCle work on the first match of indexOf and never look further. With the text "[SCORE]65", CR LF, "[SCORE]70", LitCle gives "65", and someone who corrects the second entry by hand sees no effect. The result stays "65", but with the category on, a message now says that [SCORE] stands on line 1 and again on line 2, and that only the first is used.

EcritCle has two outcomes as well: it swaps the value of an existing entry, or it appends a new one. The returned text shows the outcome only to someone who compares it with the input. A slightly different key in the file leads to an appended entry rather than a replaced one, so I log which branch runs and on which line. For the appended entry, the line is counted up to the end of result before the entry is joined to it, which is exactly where the entry starts.

The numeric functions lose information in the same quiet way. For "3,5", number matches "3" and returns 3, and today the ",5" vanishes. It still returns 3, but the log now shows ",5" as ignored after "3". For "abc" there is no match and the result is 0, the same as for a real zero, so that case gets its own message. In integer, "40000" is clamped to 32767 before and after the change, and the log now names the value and the bound that replaced it.

I considered reporting these cases through a message box, since the suite has Services::dialogs() for problems. That would be wrong here: an absent key is not necessarily an error, and a box for each one would interrupt the user and break tests that record the boxes. Changing the return type of LitCle to separate absent from empty would reach every caller for the sake of a diagnosis. A Qt logging category fits better, because it gives the maintainer the detail and leaves the contract alone.

The default level matters. I declare the category with QtInfoMsg as its threshold and write every message at debug level, so nothing appears until someone sets a rule such as frame.keyfile.debug=true. Lookups are frequent, and messages at warning level would flood the error output and could upset a test that treats warnings as failures. Staying off by default is also prudent because number and integer quote the values they read, whereas the key messages contain only the key and line numbers.

The cost with the category off should stay small. qCDebug does not evaluate its streamed operands when the category is disabled, so the line counts inside those expressions are not computed. The search for a second occurrence is an ordinary statement, however, so logRepeat returns at once when debug output is disabled. In number, the ignored remainder is taken as a QStringView, which avoids a copy on a path that runs whether or not anyone is listening.

lineOf already counts line feeds before a position and adds one. The messages need the same count, so I move it into lineAt and let lineOf call it. The log and lineOf then cannot disagree about a line number, which is useful because the exercise report takes its line from lineOf. The absent case still returns 0 before lineAt is reached.

Some inputs deserve care. number stays quiet for an empty or blank value, because that is what an absent key usually yields and LitCle already names the key. Trailing spaces are trimmed before the remainder is judged, so "12 " produces no message while "12.5 cm" reports "cm". In integer, I compare the clamped value with the rounded one, so rounding 2.5 to 2 is not reported, and 32767 itself is not reported either. A value like "40000 px" gives two messages, one for each loss, and that is right.

Tests should first pin that results are identical with the category on and off, for the examples above. With debug enabled through QLoggingCategory::setFilterRules, they should then expect distinct messages for an absent key and for an empty one, the two line numbers of a repeated key, and the replaced and added outcomes of EcritCle. They should also cover ",5" after "3" and the clamp of "40000". A last check should confirm that the default rules let no message through.

@@ -10,11 +10,35 @@
 #include "textfile.h"
 
 #include <cmath>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
 
+// Off unless turned on, for instance with QT_LOGGING_RULES="frame.keyfile.debug=true": lookups are
+// frequent, and the messages about numbers quote the values read.
+Q_LOGGING_CATEGORY(lcKeyFile, "frame.keyfile", QtInfoMsg)
+
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The line (from 1) that holds the position.
+int lineAt(const QString &text, qsizetype at) {
+    const QStringView before = QStringView(text).left(at);
+    return static_cast<int>(before.count(u'\n') + 1);
+}
+
+// Logs a second occurrence of the key found at the position, since no lookup ever reaches it.
+void logRepeat(const QString &key, const QString &text, qsizetype at) {
+    if (!lcKeyFile().isDebugEnabled()) {
+        return;
+    }
+    const qsizetype again = text.indexOf(key, at + key.size());
+    if (again >= 0) {
+        qCDebug(lcKeyFile).noquote() << key << "stands on line" << lineAt(text, at)
+                                     << "and again on line" << lineAt(text, again)
+                                     << "- only the first is used";
+    }
+}
 
 // Only warns: the caller goes on with the key as it is.
 void checkKey(const QString &key) {
@@ -50,12 +74,19 @@
     const qsizetype at = ended.indexOf(key);
     if (at < 0) {
         // An absent key and a key without a value both give an empty string, so callers can't tell
-        // them apart.
+        // them apart; the log does.
+        qCDebug(lcKeyFile).noquote() << "LitCle:" << key << "is absent";
         return {};
     }
+    logRepeat(key, ended, at);
     const qsizetype start = at + key.size();
     const qsizetype end = ended.indexOf(kCrLf, start);
-    return ended.mid(start, end - start).trimmed();
+    const QString value = ended.mid(start, end - start).trimmed();
+    if (value.isEmpty()) {
+        qCDebug(lcKeyFile).noquote() << "LitCle:" << key << "has no value on line"
+                                     << lineAt(ended, at);
+    }
+    return value;
 }
 
 int lineOf(const QString &key, const QString &text) {
@@ -63,20 +94,24 @@
     if (at < 0) {
         return 0;
     }
-    const QStringView before = QStringView(text).left(at);
-    return static_cast<int>(before.count(u'\n') + 1);
+    return lineAt(text, at);
 }
 
 QString EcritCle(const QString &key, const QString &text, const QString &value) {
     QString result = endedByCrLf(text);
     const qsizetype at = result.indexOf(key);
     if (at >= 0) {
+        logRepeat(key, result, at);
+        qCDebug(lcKeyFile).noquote() << "EcritCle:" << key << "is replaced on line"
+                                     << lineAt(result, at);
         const qsizetype start = at + key.size();
         const qsizetype end = result.indexOf(kCrLf, start);
         // Only the value is swapped: "[SCORE]65" with "075" becomes "[SCORE]075", and the lines
         // around it stay.
         result = result.left(start) + value + result.mid(end);
     } else {
+        qCDebug(lcKeyFile).noquote() << "EcritCle:" << key << "is added on line"
+                                     << lineAt(result, result.size());
         result += key + value + kCrLf;
     }
     if (result.size() > 2) {
@@ -92,13 +127,29 @@
     // ends it.
     static const QRegularExpression leading(QStringLiteral("^\\s*([+-]?(\\d+\\.?\\d*|\\.\\d+))"));
     const QRegularExpressionMatch match = leading.match(value);
-    return match.hasMatch() ? match.captured(1).toDouble() : 0.0;
+    if (!match.hasMatch()) {
+        // An empty value usually comes from an absent or empty key, which LitCle logs by name.
+        if (!value.trimmed().isEmpty()) {
+            qCDebug(lcKeyFile) << "number:" << value << "does not start with a number, 0 is used";
+        }
+        return 0.0;
+    }
+    const QStringView rest = QStringView(value).mid(match.capturedEnd(1)).trimmed();
+    if (!rest.isEmpty()) {
+        qCDebug(lcKeyFile) << "number:" << rest << "is ignored after" << match.captured(1);
+    }
+    return match.captured(1).toDouble();
 }
 
 int integer(const QString &value) {
     // Clamped before the cast, since converting a double too large for an int is undefined. 2.5
     // gives 2 and 3.5 gives 4.
-    return static_cast<int>(std::clamp(std::nearbyint(number(value)), -32768.0, 32767.0));
+    const double rounded = std::nearbyint(number(value));
+    const double kept = std::clamp(rounded, -32768.0, 32767.0);
+    if (kept != rounded) {
+        qCDebug(lcKeyFile) << "integer:" << value << "is out of range," << kept << "is used";
+    }
+    return static_cast<int>(kept);
 }
 
 QString multiLine(const QString &value) {
